The shape store tests say little about taking moves back. After an undo, the test of shapes left out for want of ids looks at the number of free ids alone. The tests of the inactive step and of shapes that keep their ids stop without any undo. A store that handed ids back to the wrong shapes, or lost entries of a shape's lists, could pass these tests. After an undo they should compare the store's contents id by id with what it held before the move. A capture in a real fight, taken back move by move, should be covered too.

The shape store numbers the shapes it recognises, and the engine refers to a shape by that number. As far as I know the program, ShapeObserver promises that its tables change only through the board's trail, so that an undo restores them along with the stones. That promise is worth testing directly, because a search plays and takes back moves constantly. A shape that comes back under another id after an undo would probably mislead anything that still holds the old number.

The present tests touch this promise only lightly. In the test of the crowded store, the corner stone at (1, 1) is erased, the stone at (10, 6) is erased, one undo follows, and the last check is that seven ids are free again. That is a count. Seven free ids are seven free ids whether or not they are the right ones, and the count says nothing about the shapes that remain.

The other two places do not undo at all. ExpectFittingShapesKeepTheirIds ends with the check that at least seven shapes were kept across a move, which looks forward only. The kosumi test ends when the step is active again after the white stone is captured. Both have just pushed the store through an interesting change, so they are the natural places to go back and look.

What I want is a way to compare a whole store with itself at an earlier moment. I write a small function, StoredShapes, which goes from id 1 to ShapeCount() and makes one row per id. A live id gives its active flag, its variant and its anchor, followed by the length and entries of its covered points, its blocks and its members. An id that has been given up gives an empty row.

The empty row is deliberate. What the store still remembers under an id that no shape uses is its own affair, and a test that pinned it down would forbid harmless changes. That the id is free does matter, and an empty row states exactly that. If the id is wrongly still in use after an undo, its row is no longer empty and the comparison fails.

I keep the entries in list order instead of sorting them. If undo restores the tables through the trail, it restores the order as well, so sorting would only weaken the check. Each length goes in front of its entries, so that an entry moving from one list to the next cannot produce the same row. The rows are plain vectors of int, which GoogleTest can print when two of them differ.

The test support already offers CanonicalState and RebuiltCanonicalState, which compare a board with a freshly built one. They are probably the right tool for whether the shapes are correct, but a canonical form presumably abstracts from the ids, and the ids are the point here. A rebuilt store may well number the same shapes differently. The comparison therefore has to be between the store now and the same store earlier.

In the crowded store test I take the rows twice: once while the store is full, and once after the corner stone is gone. The first undo must bring back the second set of rows, and one more undo must bring back the first set, with no id free. With present lines the free count goes 7, 0, 7 and the test ends. With the new lines it goes 7, 0, 7, 0, and at both undos the contents of all ids are compared too.

As an example of what this catches, suppose the erasure at (10, 6) gives the seven free ids to neighbouring shapes, and the undo frees seven ids but leaves one of the corner's old ids in use and frees another instead. The count is still 7, so the present check passes. The rows differ in two places, because one id that should be empty is not and one that should be live is, so the new check fails.

In ExpectFittingShapesKeepTheirIds I take the rows right after store.Reset() and compare them once the move is undone. The forward loop skips each shape that no longer fits, since its id is rightly lost. After the undo there is nothing to skip, and every shape of the first position has to be back. One of the calls probably places a stone over a stone. The undo runs after the placement guard has ended, which is fine if undo works from the board's records, as I expect.

The kosumi test gets two stops on the way back. Down to the white stone at (3, 4), the step must exist and be inactive, as it was on the way forward. One undo further it must be active, with the connection state it had at first, and all rows must match. I remember MoveNumber() from the start and undo down to it, so the test need not know how many moves the capture takes.

None of these covers a capture of several stones on a full MivoBoard with every step checked, so I write one new test for it. On the FIGHT position Black plays (5, 3), (5, 2) and (4, 1), which takes the last liberties of the white stones, and White then plays back inside at (3, 4). The rows are kept before each move, and each of the four undos is compared with the matching set. The check that (4, 3) is empty makes sure that the capture really happens.

That test also keeps the connection state of each live id, with -1 for an id that is free. The state belongs to ConnShapeObserver and is no part of a plain ShapeObserver, so StoredShapes cannot read it without losing its use for the crowded stores. A small lambda next to the test is enough. I also check that the last kept rows are not empty, because comparing two empty stores would prove nothing.

No existing check goes away or becomes weaker, and the production code is untouched. The cost is small: the largest store in these tests has 1999 ids, and its rows are built only four times in that test. If a later change to the store breaks undo, the failing comparison names the move it was going back to in the new test. In the older tests the failing line already says which position is meant.

@@ -18,6 +18,33 @@
     void SetUp() override { StartEngineBoard(); }
     void TearDown() override { DropFailureReports(); }
 };
+
+// What a store holds, one row for each id from 1 on: whether the shape is active, its variant
+// and anchor, then the length and the entries of its covered points, blocks and members. The
+// row of an id given up is empty.
+using ShapeRows = std::vector<std::vector<int>>;
+
+ShapeRows StoredShapes(ShapeObserver& store)
+{
+    ShapeRows rows;
+    for (int id = 1; id <= store.ShapeCount(); ++id)
+    {
+        std::vector<int> row;
+        if (store.Exists(id))
+        {
+            row = {store.IsActive(id) ? 1 : 0, store.VariantOf(id), store.AnchorOf(id)};
+            for (ShapeObserver::Table table : {ShapeObserver::COVERED, ShapeObserver::BLOCKS, ShapeObserver::MEMBERS})
+            {
+                const PoolListData& list = store.ShapeList(table, id);
+                row.push_back(static_cast<int>(list.count));
+                for (int i = 0; i < list.count; ++i)
+                    row.push_back(static_cast<int>(store.ListEntry(list, i)));
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 const char* const FIGHT = R"(
     . . . . . . . . .
@@ -303,15 +330,22 @@
     store.Reset();
     EXPECT_EQ(ShapeObserver::MAX_SHAPES - 1, store.ShapeCount());
     EXPECT_GE(DropFailureReports(), 1);
+    const ShapeRows full = StoredShapes(store);
     // The corner stone's square holds its seven shapes: their ids come free.
     board.EraseStone(Pt(1, 1));
     EXPECT_EQ(7, store.FreeIds().count);
+    const ShapeRows withoutCorner = StoredShapes(store);
     // The stones of the last rows were read last and have no shapes: taking one of them off
     // gives the free ids to the shapes of its neighbours in its squares.
     board.EraseStone(Pt(10, 6));
     EXPECT_EQ(0, store.FreeIds().count);
     board.Undo();
     EXPECT_EQ(7, store.FreeIds().count);
+    EXPECT_EQ(withoutCorner, StoredShapes(store));
+    // With the corner stone back its shapes have their old ids again.
+    board.Undo();
+    EXPECT_EQ(0, store.FreeIds().count);
+    EXPECT_EQ(full, StoredShapes(store));
 }
 
 namespace {
@@ -326,6 +360,7 @@
     PatternObserver patterns(board);
     CrowdedObserver<Cells> store(board, patterns);
     store.Reset();
+    const ShapeRows rows = StoredShapes(store);
     std::map<int, std::pair<int, int>> before;
     for (int id = 1; id <= store.ShapeCount(); ++id)
         if (store.Exists(id))
@@ -346,6 +381,9 @@
         EXPECT_EQ(anchor, store.AnchorOf(id)) << "id " << id;
     }
     EXPECT_GE(kept, 7);
+    // Taking the move back also brings back the shapes that went with it, under their ids.
+    board.Undo();
+    EXPECT_EQ(rows, StoredShapes(store));
 }
 
 } // namespace
@@ -357,6 +395,39 @@
     // A stone placed over one of its own colour: the shapes asking for it still fit, each
     // under its own id.
     ExpectFittingShapesKeepTheirIds<0x02>(Pt(5, 5), Pt(5, 5), BLACK, true);
+}
+
+TEST_F(MivoBoardPartsTest, TakingBackACaptureGivesTheShapesTheirIdsAgain)
+{
+    MivoBoard board(GameSettings(9, 0, 6.5, 0));
+    SetUpDiagram(board, FIGHT);
+    ChainObserver& chains = board.Chains();
+    auto connectionStates = [&chains] {
+        std::vector<int> states;
+        for (int id = 1; id <= chains.ShapeCount(); ++id)
+            states.push_back(chains.Exists(id) ? chains.ConnectionState(id) : -1);
+        return states;
+    };
+    // Black takes the last three liberties of the white stones, which come off with the third
+    // move; White then plays back inside.
+    const std::vector<std::pair<int, int>> moves = {
+        {Pt(5, 3), BLACK}, {Pt(5, 2), BLACK}, {Pt(4, 1), BLACK}, {Pt(3, 4), WHITE}};
+    std::vector<ShapeRows> rows;
+    std::vector<std::vector<int>> states;
+    for (const auto& [point, colour] : moves)
+    {
+        rows.push_back(StoredShapes(chains));
+        states.push_back(connectionStates());
+        ASSERT_TRUE(board.Play(point, colour));
+    }
+    EXPECT_TRUE(board.IsEmpty(Pt(4, 3)));
+    EXPECT_FALSE(rows.back().empty());
+    for (size_t i = moves.size(); i-- > 0;)
+    {
+        board.Undo();
+        EXPECT_EQ(rows[i], StoredShapes(chains)) << "undo to move " << board.MoveNumber();
+        EXPECT_EQ(states[i], connectionStates()) << "undo to move " << board.MoveNumber();
+    }
 }
 
 TEST_F(MivoBoardPartsTest, InactiveShapeKeepsItsIdAndLists)
@@ -380,6 +451,10 @@
     EXPECT_TRUE(chains.IsActive(kosumi));
     const int count = chains.ShapeCount();
 
+    const int start = board.MoveNumber();
+    const int state = chains.ConnectionState(kosumi);
+    const ShapeRows found = StoredShapes(chains);
+
     // Both stones down to two liberties: the step no longer holds, but stays known.
     ASSERT_TRUE(board.Play(Pt(3, 4), WHITE));
     EXPECT_TRUE(chains.Exists(kosumi));
@@ -397,6 +472,18 @@
     ASSERT_TRUE(board.IsEmpty(Pt(3, 4)));
     EXPECT_TRUE(chains.IsActive(kosumi));
     EXPECT_NE(ConnShapeObserver::INACTIVE, chains.ConnectionState(kosumi));
+
+    // Taken back to the white stone the step is inactive again; taken back before it the
+    // store is as it was at first.
+    while (board.MoveNumber() > start + 1)
+        board.Undo();
+    EXPECT_TRUE(chains.Exists(kosumi));
+    EXPECT_FALSE(chains.IsActive(kosumi));
+    EXPECT_EQ(ConnShapeObserver::INACTIVE, chains.ConnectionState(kosumi));
+    board.Undo();
+    EXPECT_TRUE(chains.IsActive(kosumi));
+    EXPECT_EQ(state, chains.ConnectionState(kosumi));
+    EXPECT_EQ(found, StoredShapes(chains));
 }
 
 TEST_F(MivoBoardPartsTest, BlocksListKeepsItsOrderUntilItsBlocksChange)
